When a stream cannot be played, the failure report should tell the user why. Today the report can carry an empty text if the player raises an error without a description, and such a stream can then be reported as failed a second time. A media back end that is present but busy or short of resources is reported as missing, which sends people looking for the wrong fault. Give a fitting reason in these cases, and report the failure once per opened stream. Descriptions supplied by the player, and the message for a missing back end, should stay as they are.

A failed stream has two things to deliver: one failed() signal per open(), and a text that says what went wrong. That text is also stored in m_error, which the header hands out through errorString(). So m_error does double duty, because fail() also reads it as the mark that a failure has already been reported. Both jobs depend on the text not being empty, and at present nothing ensures that.

The weak spot is the slot for the player's error signal. It receives a QMediaPlayer::Error, checks that it is not NoError, and then passes m_player->errorString() straight to fail(). The error code itself is dropped. If the media back end sets a code but leaves the description empty, fail() gets an empty string. The InvalidMedia branch of onStatusChanged() already allows for an empty description and substitutes "the stream cannot be played", so the possibility is known in one place and overlooked in the other.

An empty text does more harm than a blank message. The guard in fail() is `!m_open || !m_error.isEmpty()`, and it is meant to give one report per open(). After a call with an empty string, m_error is still empty, so the guard lets the next call through. The comment below it says that a filled m_error stops a second report and a late ready(), and an empty one can do neither.

Take a stream for which the player signals FormatError with an empty errorString(), followed by the InvalidMedia status. Under the present lines the error slot calls fail() with an empty text, and that is the first report. Then onStatusChanged() finds detail empty and calls fail() with "the stream cannot be played". The guard passes because m_error is empty, so a second report goes out. The caller sees two failures for one open(), and neither mentions the format.

With the new lines, the same error reaches playerErrorText() with FormatError and an empty detail. It returns "the format of the stream is not supported", and fail() stores that. When InvalidMedia follows, onStatusChanged() still calls fail(), but the guard now finds m_error filled and returns. The caller gets one report, and it names the cause.

The other gap is in open() and load(). Both compare m_player->availability() with QMultimedia::Available and answer any other value with "no media back end is available to play %1". QMultimedia distinguishes three kinds of unavailability: ServiceMissing, Busy and ResourceError. The text is right only for the first. For the other two a back end exists, and a user who reads that none is available may go and install something that is already there.

For example, with the URL file:///clips/a.mp4 and an availability of Busy, the present text is "no media back end is available to play file:///clips/a.mp4". The new text is "the media back end is busy and cannot play file:///clips/a.mp4 now", which suggests trying again later. With ServiceMissing, unavailableText() falls through to the old sentence, so that message is the same to the letter.

I want the wording in two small functions in the anonymous namespace rather than in the places that report. The availability message is needed in both open() and load(), and the player message in both the error slot and onStatusChanged(). Free functions need no declaration in the header, since they take everything they need as arguments. They also keep each mapping from code to text in one spot, so the two ways of starting a stream cannot drift apart.

A simpler repair would be to have fail() replace an empty string with the generic sentence. That would restore the single report, but the error code is already lost by the time fail() runs, so the user would still learn nothing about the cause. A separate flag for "failed" would also stop the second report, yet it would need a new member in the class and would still leave the text blank. Choosing the text where the code is known solves both problems at once.

The player's own description keeps precedence. playerErrorText() returns detail unchanged whenever it is not empty, because the back end usually knows more than a code can express, and because callers may already show that string. The codes are consulted only when there is no description. An error value without a text of its own goes to the default label and ends in "the stream cannot be played", the same sentence that onStatusChanged() uses now.

The order of the two signals matters a little. If InvalidMedia arrives before the error signal, m_player->error() may still be NoError at that moment, and then the report is the generic sentence, as it is today. The error signal that follows is dropped by the guard. I accept this, because waiting for a better text would delay the report and would need a rule for how long to wait. Where the player has already set its error code, the InvalidMedia branch now benefits from it too.

One point remains to be checked in the player. Reading error() in onStatusChanged() assumes that the code belongs to the current media and not to the stream before it. The present branch makes the same assumption about errorString(), so I am not adding a new kind of dependency, but a leftover code could probably produce a misleading reason after load(), which does not call play() itself. A test that loads a bad stream after a failed one would settle it.

In fail() I add a Q_ASSERT that the text is not empty, with a comment on why. Its callers meet this condition once the texts come from the two functions, since each branch returns either a non-empty detail or a fixed sentence. The assertion is for whoever adds another caller later, because an empty text would quietly reopen the guard. The comment at the top of the file gets the same rule, as that is where the role of m_open is explained.

Tests should pin down the single report first: an error with an empty description followed by InvalidMedia must yield exactly one failed(), with a non-empty text equal to errorString(). Next, a non-empty description must come through unchanged. For availability, Busy and ResourceError should give their own sentences from both open() and load(), and ServiceMissing the existing one, each containing the URL. These cases probably need a stand-in media service, since a real back end cannot easily be made to report them on demand.

@@ -4,7 +4,9 @@
  * changes lead to onStatusChanged(), which reports ready(), finished() or, through fail(), an
  * error. Meanwhile the timer has checkMoving() show the position to the stall watch and restart a
  * stream that stands still. m_open gates these reports, so it is set before the player is used and
- * cleared before the player is stopped or unloaded.
+ * cleared before the player is stopped or unloaded. A filled m_error marks the stream as failed, so
+ * the text given to fail() is never empty: unavailableText() and playerErrorText() find one that
+ * names the reason, also when the player itself gives none.
  */
 #include "playback/PlayBackStream.h"
 
@@ -19,6 +21,50 @@
 constexpr int kPositionIntervalMs = 200;
 // How often the stall watch looks at a playing stream.
 constexpr int kStallCheckMs = 500;
+
+// Why url cannot even be tried, for a player whose availability is not Available. A back end that
+// is there but cannot work now is told apart from a missing one, since only the missing one has to
+// be installed.
+QString unavailableText(QMultimedia::AvailabilityStatus availability, const QUrl &url)
+{
+    const QString name = url.toDisplayString();
+    switch (availability) {
+    case QMultimedia::Busy:
+        return QStringLiteral("the media back end is busy and cannot play %1 now").arg(name);
+    case QMultimedia::ResourceError:
+        return QStringLiteral("the media back end lacks the resources to play %1").arg(name);
+    case QMultimedia::ServiceMissing:
+    case QMultimedia::Available:
+        break;
+    }
+    return QStringLiteral("no media back end is available to play %1").arg(name);
+}
+
+// Why the player gave up on a stream. The player's own description, detail, says the most and is
+// used as it is. A back end may leave it empty; the error code then still tells the kind of
+// failure. The result is never empty.
+QString playerErrorText(QMediaPlayer::Error error, const QString &detail)
+{
+    if (!detail.isEmpty())
+        return detail;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the stream cannot be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the format of the stream is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("a network error stopped the stream");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access to the stream is denied");
+    case QMediaPlayer::ServiceMissingError:
+        return QStringLiteral("no media back end can play the stream");
+    default:
+        break;
+    }
+    // Also the answer for NoError: the media can be found invalid before the player has set its
+    // error code.
+    return QStringLiteral("the stream cannot be played");
+}
 } // namespace
 
 PlayBackStream::PlayBackStream(QObject *parent)
@@ -33,7 +79,7 @@
     connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             [this](QMediaPlayer::Error error) {
                 if (error != QMediaPlayer::NoError)
-                    fail(m_player->errorString());
+                    fail(playerErrorText(error, m_player->errorString()));
             });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { emit mediaStatusChanged(status); });
@@ -83,8 +129,9 @@
     // Must come before the availability check, because fail() drops errors while m_open is false.
     m_open = true;
     widget(); // the video needs somewhere to go before it starts
-    if (m_player->availability() != QMultimedia::Available) {
-        fail(QStringLiteral("no media back end is available to play %1").arg(url.toDisplayString()));
+    const QMultimedia::AvailabilityStatus availability = m_player->availability();
+    if (availability != QMultimedia::Available) {
+        fail(unavailableText(availability, url));
         return;
     }
     m_player->setMedia(url);
@@ -97,8 +144,9 @@
     close();
     m_open = true;
     widget();
-    if (m_player->availability() != QMultimedia::Available) {
-        fail(QStringLiteral("no media back end is available to play %1").arg(url.toDisplayString()));
+    const QMultimedia::AvailabilityStatus availability = m_player->availability();
+    if (availability != QMultimedia::Available) {
+        fail(unavailableText(availability, url));
         return;
     }
     m_player->setMedia(url);
@@ -190,8 +238,9 @@
     // end here.
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
     if (status == QMediaPlayer::InvalidMedia) {
-        const QString detail = m_player->errorString();
-        fail(detail.isEmpty() ? QStringLiteral("the stream cannot be played") : detail);
+        // The error signal may come before or after this status. Whichever is first makes the
+        // report, so both take their text from the same place.
+        fail(playerErrorText(m_player->error(), m_player->errorString()));
         return;
     }
     if (status == QMediaPlayer::EndOfMedia) {
@@ -231,6 +280,9 @@
 {
     if (!m_open || !m_error.isEmpty())
         return; // one report per open()
+    // An empty text would leave m_error looking as if nothing had failed, and the check above would
+    // let a second report through.
+    Q_ASSERT(!error.isEmpty());
     // Set before stop(), which can bring a state change straight back into onStatusChanged(); the
     // filled m_error then stops a second report and a late ready().
     m_error = error;
